Loading the network table can silently put networks in the wrong slots. If a name in a damaged net.0 contains a line end, every later network lands one slot too far and is paired with another network's net.N file. Each network must stay in its own slot, with such a name cut at the line end. A load should also use one count of net.0 throughout, so that a BBS appending to it meanwhile does not end the run. The temporary xgate.net should be gone, and a Ctrl-Z fault in net.0 reported, before any net.N file is looked at.

LoadNetworkTable gets its data in two steps. DecodeNetworkList writes the temporary list xgate.net with one "type=name" line per network, and LoadNetworkTable then reads one line for each slot. Nothing in a line says which slot it belongs to. The pairing rests entirely on line n being network n's line, and the writer does not guarantee that.

The names come from Shared.DecodedNetworkNames and go into WriteLine as they stand. ReadLine accepts CR LF, a lone CR and a lone LF as line ends. A name with any of these inside therefore becomes two lines, or more if it holds several line ends. From there on, each slot reads a line that belongs to an earlier network, and the last lines of the list are never read.

The present comment in the loop says that a Ctrl-Z or a line end in a name ends the list early. That is true only of Ctrl-Z. A line end makes the list longer, so the AtEndOfFile check does not fire for it and the run carries on with a wrong table. This is worse than the Ctrl-Z case, which at least stops with an error naming net.0.

Take three networks with types 1, 4 and 2, named "AL", CR, "FA" for the first, then "BETA" and "GAMMA". Today the list reads "1=AL", "FA", "4=BETA", "2=GAMMA". Slot 1 gets type 1 and "AL", slot 2 gets whatever TextBefore and TextAfter make of "FA", and slot 3 gets type 4 and "BETA". GAMMA is lost, and the Fido type 4 sits beside the first line of net.3 instead of net.2.

I want the list to keep its promise at the point where it is written. NetworkListLine builds the line for one slot and cuts the name at its first CR or LF. The same input then gives "1=AL", "4=BETA" and "2=GAMMA", and all three slots are right. Slot 1 holds "AL" in both cases, because the first part of the split name is already what that slot reads today. Only the networks after the damaged one change.

I considered ending the run for a line end as well, as the old comment seems to intend. But a net.0 with one bad name loads today, and stopping the whole program over it would be a harsher result than the fault needs once the slots are right. I also considered filling the table straight from the decoded tables. That would leave DecodeNetworkList, which is declared in the header, writing a list that nobody in this file reads. Dropping the list is a separate decision, so I keep it and its format.

The cut belongs in the list line and not in the decoded tables. Shared.DecodedNetworkNames is shared data that other code may read, so it keeps the name exactly as it was decoded. Only the text format has a problem with line ends, so only the text format deals with them.

The second way for slots and lines to disagree is the count. DecodeNetworkList sets Shared.NetworkCount and writes that many lines, and then LoadNetworkTable counts net.0 again and reads by the new number. The BBS keeps writing the same files while this program runs. If the first count is 20 and a record is appended before the second, the loop reaches slot 21, finds the list at its end and raises kInputPastEnd against a net.0 that has nothing wrong with it.

Removing the second count solves that. LoadNetworkTable sizes Shared.NetworkTable by the count that DecodeNetworkList has just set, so the table describes net.0 as it was decoded. In the example it has 20 slots and the run goes on. If net.0 shrinks in between, the table still holds every network that was decoded. This also saves one traced open of net.0 per load.

The third change is the order of the work. Today the list stays open on file number 2 while each net.N file is probed and opened on number 1, so the temporary list exists through all of those opens. ReadNetworkList now reads every line, closes the list and deletes it, and only afterwards does the loop call FirstLineValueOf for each slot. The cleanup for file errors stays set from creation to deletion, so a failure while the list exists still removes it. A failure in a net.N file no longer has a list to remove.

That order has a side effect worth stating. FileExists deletes an empty file, so today a net.0 with a Ctrl-Z in its second name has net.1 and net.2 probed, and possibly deleted, before slot 3 finds no line. Afterwards the run stops with the same kInputPastEnd error on net.0 before it looks at any net.N file. If both net.0 and a net.N file are faulty, net.0 is the one reported.

The Ctrl-Z rule itself stays. ReadNetworkList counts the slots it filled, and if there are fewer than Shared.NetworkCount it raises the error after deleting the list, so one deletion serves both ways out. A Ctrl-Z in the last name still loads with the name cut short there, as now. One combination does change: a Ctrl-Z behind a line end in the same name is cut away with the rest, so it no longer stops the run.

Other edge cases come out as before, except that a line end in a name no longer moves the later networks. With a count of 0 the list is created empty, read and deleted. A name that begins with a line end gives an empty name, which FitWidth pads to 12 blanks, and the next network keeps its slot. A net.N file that is missing or holds only a Ctrl-Z still gives 80 blanks. LoadNetworkTable takes no arguments and returns nothing, so the call in startup needs no change.

A test should pin down the three-network example with CR, LF and CR LF in the first name, and check the type, the name and the first line value of all three slots. It should check that xgate.net is gone after a good load, after the Ctrl-Z error, and after a failing net.N open. The Ctrl-Z case should also check that an empty net.1 is still there when the run stops. The append between two counts is hard to time in a test, and I would rely on there being only one count.

@@ -21,6 +21,13 @@
 // define.net's network always takes this slot.
 constexpr int kDefinedNetworkSlot = 15;
 
+// The temporary list of the decoded networks, in the data directory: one line
+// "type=name" for each network, line n for network n.
+constexpr char kNetworkListName[] = "xgate.net";
+
+// The width of NetworkEntry::FirstLineValue.
+constexpr int16_t kFirstLineValueWidth = 80;
+
 // ChangeDirectory leaves the path normalised, and the block keeps that form.
 void ChangeToPath(TextField field) {
   std::string path = GetField(Shared.PathsRecord, field);
@@ -57,12 +64,36 @@
 
 // From its creation to its deletion, a file error deletes the list too.
 void ListMade() {
-  network_list_path = platform::ResolveDosName("xgate.net").HostPath;
+  network_list_path = platform::ResolveDosName(kNetworkListName).HostPath;
   platform::SetFileErrorCleanup(RemoveNetworkList);
 }
 
-void ListGone() {
+// Deletes the list once it is read. A file error after that finds nothing of
+// it left to remove.
+void DeleteNetworkList() {
+  platform::DeleteFile(DataFile(kNetworkListName));
   platform::SetFileErrorCleanup(nullptr);
+}
+
+// The list's line for network `slot`. A name in a damaged net.0 can hold a
+// line end, which would make two lines of one network and move every later
+// network out of its slot. The name is cut at its first line end, so that
+// line n stays network n's.
+std::string NetworkListLine(int slot) {
+  const std::string& name = Shared.DecodedNetworkNames[slot];
+  return IntToText(Shared.DecodedNetworkTypes[slot]) + "=" +
+         name.substr(0, name.find_first_of("\r\n"));
+}
+
+// Writes the list from the decoded tables into the current directory, which
+// must be the data directory.
+void WriteNetworkList() {
+  const platform::ScopedFileNumber list(1);
+  TracedOpen(kNetworkListName, platform::FileMode::kOutput, TracedAccess::kWrite, list, 0);
+  ListMade();
+  for (int i = 1; i <= Shared.NetworkCount; ++i) {
+    platform::WriteLine(list, NetworkListLine(i));
+  }
 }
 
 // The count of net.0's records under `name`, rounded as the loader counts.
@@ -72,45 +103,64 @@
   return RoundedRecordCount16(platform::FileLength(file), net_definition_record::kLength);
 }
 
+// Takes the type and the name of one network from its line of the list.
+void FillFromListLine(NetworkEntry& entry, const std::string& line) {
+  std::string name = TextAfter(line, "=");
+  entry.NetworkName = FitWidth(name, net_definition_record::kNameWidth);
+  entry.NetworkType = RoundToInt16(ReadNumber(TextBefore(line, "=")));
+}
+
+// Fills the types and names of the network table from the list, then deletes
+// the list, whether or not it had a line for every slot.
+void ReadNetworkList() {
+  platform::ScopedFileNumber list(2);
+  TracedOpen(DataFile(kNetworkListName), platform::FileMode::kInput, TracedAccess::kRead, list, 0);
+  int filled = 0;
+  while (filled < Shared.NetworkCount && !platform::AtEndOfFile(list)) {
+    ++filled;
+    FillFromListLine(Shared.NetworkTable[filled], platform::ReadLine(list));
+  }
+  list.Close();
+  DeleteNetworkList();
+
+  // A name in a damaged net.0 can hold a Ctrl-Z, which ends the list's text
+  // before the later networks. The fault is net.0's, not the list's.
+  if (filled < Shared.NetworkCount) {
+    platform::RaiseFileError(platform::FileError::kInputPastEnd, DataFile("net.0"));
+  }
+}
+
+// What follows the first "=" of the first line of network `slot`'s net.N
+// file; empty when there is no such file or no such line.
+std::string FirstLineValueOf(int slot) {
+  const std::string name = DataFile("net." + IntToText(static_cast<int16_t>(slot)));
+  std::string value;
+  if (FileExists(name) == "Y") {
+    const platform::ScopedFileNumber net(1);
+    TracedOpen(name, platform::FileMode::kInput, TracedAccess::kAny, net, 0);
+    // A file that holds only a Ctrl-Z (left by a DOS editor) has no first line.
+    if (!platform::AtEndOfFile(net)) value = TextAfter(platform::ReadLine(net), "=");
+  }
+  return value;
+}
+
 }  // namespace
 
 void LoadNetworkTable() {
   DecodeNetworkList();
   ShowStatusLine("Loading Network Configuration");
 
-  Shared.NetworkCount = CountNetworks(DataFile("net.0"));
+  // Sized by the count the list was written with. The BBS may have changed
+  // net.0 since, and a new count would not match the list's lines.
   RecreateTable(Shared.NetworkTable, Shared.NetworkCount);
-
-  platform::ScopedFileNumber list(2);
-  TracedOpen(DataFile("xgate.net"), platform::FileMode::kInput, TracedAccess::kRead, list, 0);
+  ReadNetworkList();
+
+  // The list is gone by now, so a net.N file that cannot be opened leaves
+  // nothing behind.
   for (int i = 1; i <= Shared.NetworkCount; ++i) {
-    // A name in a damaged net.0 can hold a Ctrl-Z or a line end, which ends
-    // the list early. The fault is net.0's, and the temporary list goes.
-    if (platform::AtEndOfFile(list)) {
-      list.Close();
-      platform::DeleteFile(DataFile("xgate.net"));
-      ListGone();
-      platform::RaiseFileError(platform::FileError::kInputPastEnd, DataFile("net.0"));
-    }
-    const std::string line = platform::ReadLine(list);
-    NetworkEntry& entry = Shared.NetworkTable[i];
-    std::string name = TextAfter(line, "=");
-    entry.NetworkName = FitWidth(name, 12);
-    entry.NetworkType = RoundToInt16(ReadNumber(TextBefore(line, "=")));
-
-    const std::string f = DataFile("net." + IntToText(static_cast<int16_t>(i)));
-    std::string first_value;
-    if (FileExists(f) == "Y") {
-      const platform::ScopedFileNumber net(1);
-      TracedOpen(f, platform::FileMode::kInput, TracedAccess::kAny, net, 0);
-      // A file that holds only a Ctrl-Z (left by a DOS editor) has no first line.
-      if (!platform::AtEndOfFile(net)) first_value = TextAfter(platform::ReadLine(net), "=");
-    }
-    entry.FirstLineValue = FitWidth(first_value, 80);
-  }
-  list.Close();
-  platform::DeleteFile(DataFile("xgate.net"));
-  ListGone();
+    std::string first_value = FirstLineValueOf(i);
+    Shared.NetworkTable[i].FirstLineValue = FitWidth(first_value, kFirstLineValueWidth);
+  }
   ResetTextWindow();
 }
 
@@ -122,21 +172,15 @@
   ChangeToPath(paths_record::kDataDirectory);
   RequireDataDirectoryIsCurrent(data);
 
+  // The only count of a load: the decoded tables, the list and the network
+  // table all go by it.
   Shared.NetworkCount = CountNetworks("net.0");
   RecreateTable(Shared.DecodedNetworkNames, Shared.NetworkCount);
   RecreateTable(Shared.DecodedNetworkTypes, Shared.NetworkCount);
 
   DecodeNetworkNames();
 
-  {
-    const platform::ScopedFileNumber list(1);
-    TracedOpen("xgate.net", platform::FileMode::kOutput, TracedAccess::kWrite, list, 0);
-    ListMade();
-    for (int i = 1; i <= Shared.NetworkCount; ++i) {
-      platform::WriteLine(
-          list, IntToText(Shared.DecodedNetworkTypes[i]) + "=" + Shared.DecodedNetworkNames[i]);
-    }
-  }
+  WriteNetworkList();
 
   ChangeToPath(paths_record::kMainDirectory);
   ResetTextWindow();
